The factory preset test restores each preset and compares what it sets with the patch, but it does not look at the ranges that the plugin's control inputs declare. A preset and its patch can agree on a value that lies outside the port's declared minimum or maximum, and the test still passes. A host may clamp or refuse such a value, so the player would hear something other than the patch. We want the test to fail when a factory preset sets a port beyond a bound that the port declares, naming the port, the value and the range.

After restoring a preset, the test has one check on the port values: `applied.values` must equal `portsOf(f.patch)`. That proves the preset file and the factory patch say the same thing. It does not prove that the plugin's own description accepts what they say, because neither side of the comparison consults the port declarations.

The gap matters because a host works from the declarations. The minimum and maximum in the plugin's data are what it uses to scale a knob, and many hosts clamp a value to them before it reaches the port. `Lv2Host` is a minimal host, and its `SetControl` is documented as setting a control input by symbol, with no mention of a range. So a value beyond the declared range probably goes straight through here, while another host would change it.

Take the port `formant`, whose row in the parameter table runs from -12 to 12. Suppose a patch asks for 12, the preset gives 12, and the plugin's description declares -7 to 7 by mistake. Under the present lines both maps hold 12, the comparison succeeds, and nothing else questions the value. Under the new lines the comparison still succeeds, but the range check fails with "formant = 12 is outside -7..7". If the patch asks for 7 instead, both checks pass, because a value equal to a bound is within the range.

I read the ranges through lilv from the same `plugin` that supplies the presets, instead of comparing with `params::Parameter::Contains`. The table is the tempting source, since `portsOf` already works with its rows. However, the patch reader is documented to accept only values that are in the table's range, so that comparison would mostly repeat an existing rule. The timbre switches also have no rows of their own, only the combined `Presets` row. The declared range is what a host sees, and it covers these switches in the same way as the other control inputs.

`lilv_plugin_get_port_ranges_float` fills one array of minimums and one of maximums, indexed by port, so I do not have to manage a pair of nodes for each port. I keep only ports that are both inputs and control ports, and I key them by symbol, because the symbol is what the restore callback receives. The two class nodes are freed before the helper returns. The symbol node belongs to the plugin, so I copy its text into the map and do not free it. The ranges do not depend on the preset, so reading them once before the presets are visited is enough.

A port may leave out a bound, and lilv then reports NaN for it. I want that to mean there is no limit on that side, since a switch can be described well enough without one. `Range::Excludes` therefore asks whether the value is below `min` or above `max`, and both comparisons are false against NaN. Asking instead whether the value is inside the range would turn a missing bound into a failure, which is a different demand on the plugin. The cost is that a port with no bounds at all passes this check without being tested by it. A restored NaN would also slip past `Excludes`, but the map comparison above already rejects it, since NaN equals nothing.

Float precision needs no tolerance. The restored value is a float, and the bounds are read as floats too. Converting to float preserves order, so a patch value of exactly 0.1 and a declared minimum of 0.1 become the same number, and that value is not below the bound.

The check belongs directly after the map comparison, while the trace still names the patch and before any audio runs. I use non-fatal failures, so one run reports every offending port of a preset and continues with the next preset. A symbol that has no entry among the control inputs gets its own failure message, and the loop moves on instead of dereferencing the end iterator. The description at the top of the file should mention the declared ranges as well, since the test now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory patches as a host's preset menu shows them: lilv finds one preset per patch in the
-// bundle, and restoring each sets every port it names to the patch's value on a running plugin.
+// bundle, and restoring each sets every port it names to the patch's value on a running plugin,
+// within the range that the port declares to the host.
 #include "carrier/carrier.h"
 #include "patch/factory.h"
 #include "patch/sound.h"
@@ -37,6 +38,33 @@
     return want;
 }
 
+// The range a port declares; a bound it leaves out is NaN, which no value lies beyond.
+struct Range {
+    float min;
+    float max;
+
+    bool Excludes(float v) const { return v < min || v > max; }
+};
+
+// What the plugin's description declares for each control input, by symbol.
+std::map<std::string, Range> rangesOf(LilvWorld* world, const LilvPlugin* plugin) {
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> mins(count), maxs(count);
+    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), nullptr);
+
+    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    std::map<std::string, Range> ranges;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+            ranges[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = {mins[i], maxs[i]};
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+    return ranges;
+}
+
 struct Applied {
     Lv2Host* host;
     LV2_URID floatType;
@@ -59,6 +87,7 @@
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     ASSERT_NE(plugin, nullptr);
     LV2_URID_Map* urids = host->UridMap();
+    const std::map<std::string, Range> ranges = rangesOf(world, plugin);
 
     std::map<std::string, std::string> byName; // label -> preset URI
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
@@ -100,6 +129,18 @@
         lilv_node_free(presetUri);
         EXPECT_EQ(applied.values, portsOf(f.patch));
 
+        // A host may clamp or refuse a value beyond the range its port declares.
+        for (const auto& [symbol, value] : applied.values) {
+            const auto declared = ranges.find(symbol);
+            if (declared == ranges.end()) {
+                ADD_FAILURE() << symbol << " is not a control input";
+                continue;
+            }
+            const Range& range = declared->second;
+            EXPECT_FALSE(range.Excludes(value))
+                << symbol << " = " << value << " is outside " << range.min << ".." << range.max;
+        }
+
         // The plugin plays the preset: a chord on the voice gives a sound, finite and in range.
         std::copy(voice.begin(), voice.end(), host->Audio("voice").begin());
         for (std::uint8_t note : {48, 52, 55})
